A WaitUntil or WaitWhile condition that throws currently breaks out of the routine step into the frame loop, although an exception in a routine's own body is logged and only ends that routine. Treat a throwing condition the same way: log it with the same text, end the routine that awaits it, and let an awaiting parent go on in the same step. A WaitWhile with an empty condition also hangs its routine forever, while an empty WaitUntil goes on in the next tick. Both should go on in the next tick. Other waits keep their timing.

A routine can fail in two places, and today only one of them is contained. If the body throws, unhandled_exception rethrows the exception, logs it and swallows it, and the coroutine then counts as finished. If the condition of a WaitUntil or WaitWhile throws, nothing catches it here. The condition belongs to the same game code, so the author of a routine has no reason to expect the two cases to differ.

The cause is where the condition runs. await_transform only stores it in a WaitPredicate and suspends the routine. Later StepRoutine calls Ready, and Ready calls w.condition() on the scheduler's stack while the coroutine is still suspended. The promise's unhandled_exception covers only exceptions that leave the coroutine body, so it does not apply. The exception passes through std::visit, Ready and StepRoutine into whatever called the step.

The exception leaves before StepRoutine has touched the wait. The routine therefore stays suspended on the same condition, and if something further out survives the exception, the next step calls that condition again and probably fails again. The other routines due in that frame are probably skipped as well, since the scheduler steps them in one pass. How that pass treats an escaping exception still has to be checked, but containing the exception at this level makes the question irrelevant for conditions.

The second problem is in the same branch. Ready computes v as true when the condition is empty, and then returns !v if invert is set. For WaitUntil that gives true, so the wait is over. For WaitWhile it gives false on every test, because nothing can ever change v. The routine hangs without any message until someone stops it. The fallback value was evidently chosen with WaitUntil in mind.

For a throwing condition, the right outcome is the one the body already has: the routine that awaits it ends, the error is logged, and a parent goes on as after a normal end. Two alternatives are worse. Treating the exception as "not ready yet" would log an error every frame and probably never finish. Treating it as "ready" would run the code after the await although its condition was never established.

The most natural design would be to rethrow the exception inside the coroutine at its co_await, so that the body could catch it. That needs an awaiter whose await_resume can throw, but these await_transform overloads return std::suspend_always, and their return types are fixed by the class declaration. I prefer not to widen the change to that interface. Ending the routine at the await needs only the finished flag and the destruction path that StepRoutine already has.

A boolean from Ready can no longer express the result, because there are now three: still pending, over, and failed. I replace it with a small WaitState enum and one Test overload for each alternative of the variant. That reads better than extending a chain of if constexpr branches in which only the predicate branch needs a try block. TestWait keeps the tick guard in one place: a started wait stays pending while tickSerial is not greater than waitFrame, and std::monostate is still exempt from that guard.

StepRoutine then separates how the innermost routine ends from what follows its end. Pending returns false. Over clears the wait and resumes. Failed sets finished on the promise without resuming. The loop below runs while the current routine is finished: it returns true for the outermost one, and otherwise it unlinks the child, destroys its frame and resumes the parent. A failed nested routine therefore takes the same path as one that reached its end.

Destroying a coroutine that is suspended at an ordinary await is legal. It runs the destructors of the locals alive at that point, much as unwinding would. For a nested routine this happens before the parent resumes, so the parent finds the child's resources released. For the outermost routine the frame is left to the caller, as it is after a normal end, so its locals live until the caller destroys it. The catch block has already finished by the time any frame is destroyed, so the exception object is not in use then.

Take a nested routine B, awaited by A, which waits on a WaitUntil whose condition throws std::runtime_error("no target"). The wait begins in tick 12. In tick 13 the present Ready calls the condition, the exception leaves StepRoutine, and both A and B stay suspended. With the new code, tick 13 logs "Routine ended by an exception: no target", B is marked finished and destroyed, and A resumes in that same step. If A then reaches another wait, StepRoutine returns false. If A ends, it returns true.

Now take WaitWhile{} with no condition, awaited in tick 12. At present, tick 13 computes v = true, invert turns it into false, and every later tick does the same. With the new code the overload stores the same wait as NextFrame, so in tick 12 the guard holds it back and in tick 13 it is over. WaitUntil{} goes through the same delegation and also goes on in tick 13, exactly as it does today. With empty conditions sent that way, the predicate test can call w.condition() directly, and comparing its result with invert covers both kinds of wait.

The log text should be the same for both sources, so I move the rethrow and its two catch clauses into LogCaughtException. unhandled_exception calls it, and so does the predicate test from inside its own catch (...) block. A bare throw is valid in a function called while an exception is being handled, so the helper needs no argument. Exceptions that do not derive from std::exception keep the "unknown exception" text in both cases.

The waits that cannot throw should behave as before. WaitScaled and WaitRealtime still compare their clock with until using >=, WaitFrame still relies on the tick guard alone, and WaitRoutine still asks IsRoutineRunning. The stored wait is still cleared before each resume, because the routine writes its next wait while it runs. That now sits in a Resume helper, since two places need it: the first resume of a step and the resume of a parent after its child has ended.

Tests should pin down four things. An outermost routine with a throwing condition should make StepRoutine return true without throwing, log one error, and not run the code after the await. A nested one should let its parent continue in the same tick, with the nested routine's locals already destroyed. Throwing something that is not a std::exception should produce the other message. Finally, empty WaitUntil and WaitWhile conditions should both stay suspended in the tick they begin and go on in the next one, while a WaitWhile with a real condition should still hold until that condition returns false.

@@ -3,7 +3,8 @@
  * await_transform overload records the wait and the current tick in the promise; StepRoutine later
  * tests the wait of the innermost routine and resumes it. Nested routines form a chain through
  * child and parent, and the parent owns the child's frame. Whoever holds the outermost handle must
- * destroy it, which DestroyRoutine does together with its children.
+ * destroy it, which DestroyRoutine does together with its children. A routine whose condition
+ * (WaitUntil, WaitWhile) throws ends at that await, as if its own body had thrown.
  */
 #include "platform/core/Routine.h"
 
@@ -29,9 +30,10 @@
   if (h_) detail::DestroyRoutine(h_);
 }
 
-// Logs and swallows the exception. The coroutine then reaches final_suspend, so it counts as
-// finished and an awaiting parent goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, which has ended a routine. Call it only while one is: from a
+// catch block or from unhandled_exception.
+void LogCaughtException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -39,6 +41,13 @@
   } catch (...) {
     LogError("Routine ended by an unknown exception");
   }
+}
+}  // namespace
+
+// Logs and swallows the exception. The coroutine then reaches final_suspend, so it counts as
+// finished and an awaiting parent goes on as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+  LogCaughtException();
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -59,11 +68,14 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  // Without a condition there is nothing to wait for but the next tick; the same for WaitWhile.
+  if (!w.condition) return await_transform(NextFrame{});
   wait = detail::WaitPredicate{std::move(w.condition), false};
   waitFrame = World::Get().tickSerial;
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
+  if (!w.condition) return await_transform(NextFrame{});
   wait = detail::WaitPredicate{std::move(w.condition), true};
   waitFrame = World::Get().tickSerial;
   return {};
@@ -100,29 +112,39 @@
 namespace detail {
 
 namespace {
-bool Ready(Routine::promise_type& p) {
-  return std::visit(
-      [&](auto& w) -> bool {
-        using W = std::decay_t<decltype(w)>;
-        // A wait begun in tick 12 is not tested before tick 13, so even a wait of 0 seconds lasts
-        // until a later tick.
-        if (World::Get().tickSerial <= p.waitFrame && !std::is_same_v<W, std::monostate>) return false;
-        if constexpr (std::is_same_v<W, std::monostate>) {
-          return true;
-        } else if constexpr (std::is_same_v<W, WaitScaled>) {
-          return Time::time >= w.until;
-        } else if constexpr (std::is_same_v<W, WaitRealtime>) {
-          return Time::unscaledTime >= w.until;
-        } else if constexpr (std::is_same_v<W, WaitFrame>) {
-          return true;  // the frame guard above is the whole condition
-        } else if constexpr (std::is_same_v<W, WaitPredicate>) {
-          bool v = w.condition ? w.condition() : true;
-          return w.invert ? !v : v;
-        } else {
-          return !World::Get().IsRoutineRunning(w.handle.id);
-        }
-      },
-      p.wait);
+enum class WaitState { Pending, Over, Failed };  // Failed: the condition threw
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+// One overload for each kind of stored wait; TestWait has ruled out the tick the wait began in.
+WaitState Test(const std::monostate&) { return WaitState::Over; }
+WaitState Test(const WaitScaled& w) { return OverIf(Time::time >= w.until); }
+WaitState Test(const WaitRealtime& w) { return OverIf(Time::unscaledTime >= w.until); }
+WaitState Test(const WaitFrame&) { return WaitState::Over; }  // a later tick is all it asks for
+WaitState Test(const WaitRoutine& w) { return OverIf(!World::Get().IsRoutineRunning(w.handle.id)); }
+WaitState Test(const WaitPredicate& w) {
+  // The condition is game code called while the coroutine is suspended, so unhandled_exception
+  // does not see what it throws.
+  try {
+    return OverIf(w.condition() != w.invert);
+  } catch (...) {
+    LogCaughtException();
+    return WaitState::Failed;
+  }
+}
+
+WaitState TestWait(const Routine::promise_type& p) {
+  // A wait begun in tick 12 is not tested before tick 13, so even a wait of 0 seconds lasts
+  // until a later tick.
+  const bool waiting = !std::holds_alternative<std::monostate>(p.wait);
+  if (waiting && World::Get().tickSerial <= p.waitFrame) return WaitState::Pending;
+  return std::visit([](const auto& w) { return Test(w); }, p.wait);
+}
+
+void Resume(Routine::Handle h) {
+  // Cleared before resuming, because the routine stores its next wait while it runs.
+  h.promise().wait = std::monostate{};
+  h.resume();
 }
 }  // namespace
 
@@ -130,12 +152,18 @@
   if (!h || h.promise().finished) return true;
   Routine::Handle inner = h;
   while (inner.promise().child) inner = inner.promise().child;
-  if (!Ready(inner.promise())) return false;
-  while (true) {
-    // Cleared before resuming, because the routine stores its next wait while it runs.
-    inner.promise().wait = std::monostate{};
-    inner.resume();
-    if (!inner.promise().finished) return false;
+  switch (TestWait(inner.promise())) {
+    case WaitState::Pending:
+      return false;
+    case WaitState::Over:
+      Resume(inner);
+      break;
+    case WaitState::Failed:
+      // Not resumed: it stays suspended at the await and counts as finished there.
+      inner.promise().finished = true;
+      break;
+  }
+  while (inner.promise().finished) {
     // The outermost frame is left for the caller to destroy.
     if (inner == h) return true;
     // A nested routine ended: its parent goes on at once.
@@ -145,7 +173,9 @@
     parent.promise().child = nullptr;
     inner.destroy();
     inner = parent;
+    Resume(inner);
   }
+  return false;
 }
 
 void DestroyRoutine(Routine::Handle h) {
